A filter pair can stand for several extensions, as "Capture files,bin,hex" does in a language text. The dialog offers them all, but looking up the position of a file name's extension finds nothing for such a pair, so a ".hex" name gets 0 and the wrong filter may be preselected. The lookup should find a pair by any one of its extensions and ignore white space around a pattern, as the dialog's list already does. A pair that has the extension alone should still win over one that shares it, so positions found today stay the same. Filter texts and dialog lists must not change.

The filter text has two readers, and they disagree about what a pattern part is. For the dialog's list, qtPatterns splits the part at ";" and trims each piece, so "*.bin;*.hex" counts as two patterns. For the position, filterIndexForName takes the part as a single pattern: it checks that it starts with "*.", drops those two characters and compares the rest with the last three characters of the file name. That comparison can succeed for "*.log", but the rest of "*.bin;*.hex" is "bin;*.hex", which is longer than three characters and so never equal.

Such pairs are a normal product of this code. In openDialogFilter, a piece with further commas becomes one pair with several extensions. The text "Log files,log!Capture files,bin,hex" gives "Log files (*.log)|*.log|Capture files (*.bin;*.hex)|*.bin;*.hex|". With that filter and the name "/d/a.hex", lastThree is "hex". The first pair compares "log" and the second compares "bin;*.hex", so the function returns 0, although the dialog offers that file under the second entry.

The result matters to callers. The file commands look up ".log" in the Open dialog's filter and pass the answer through qMax with 1, so a miss silently turns into the first filter. The script commands look up ".qsc" in a filter that is also built from a language text. Whoever adds a second extension to one of those language texts would therefore lose the preselection without any sign of why.

The smallest remedy would be to split at ";" inside filterIndexForName as well. I prefer not to, because the same rule would then stand in two places, and two separate readings of one text are exactly what causes this problem. Pairs are already taken apart once, in dialogPairs, so the patterns belong there too. DialogPair gets a patterns list next to its pattern text, splitPatterns fills it, and qtPatterns receives the finished list instead of doing its own split. Its handling of "*.*" and of the upper-case forms stays as it is.

I keep the unsplit pattern text for two reasons. The first is that dialogFilters uses it as the description when nothing is left after the trailing parentheses are removed, and joining the list again could lose white space or empty pieces that the text had. The second is the order of preference in the lookup, which needs to know whether a pair has the extension alone.

That preference is the one real decision here. Take "All captures,log,bin!Log files,log" and the name ".log". Today the first pair compares "log;*.bin" and fails, the second compares "log" and matches, so the answer is 2. If the lookup simply returned the first pair that contains "*.log", the answer would become 1, and the dialog would open on the broader entry. So a pair whose whole pattern is the wanted one returns at once, while the first pair that merely shares it is remembered and returned only when the loop ends without such a match. In this example shared becomes 1, and the second pair still returns 2.

For the comparison I build the wanted pattern once, as "*." followed by the last three characters, and compare it with the whole pattern text. This is equivalent to the present test, since a text that starts with "*." and continues with lastThree is exactly that concatenation. The patterns list can then be searched with contains. For "/d/a.hex" the wanted pattern is "*.hex", the second pair's list is "*.bin" and "*.hex", and the result is 2 instead of 0. Both comparisons respect letter case, as now.

Trimming has a small effect on pairs with one extension as well. A part such as "*.log " fails today, because the text after "*." is four characters long, while the dialog's list shows the trimmed pattern. With the shared split it is found through the list. A blank between "*." and the extension remains part of the pattern and still prevents a match. A stray "*." pattern in a list matches an empty name, just as a lone "*." does today, and I see no reason to treat it specially.

The writing side has the matching awkwardness. At present appendPair puts "*." before the first extension only, so openDialogFilter has to glue ";*." between the others before calling it. If appendPair takes a QStringList and joins it, openDialogFilter can hand over the result of its split directly. The text stays the same, including for empty extensions: "bin,,hex" still gives "*.bin;*.;*.hex".

For buildFileFilter the extension in a FilterPair is one QString, and it may already hold something like "bin;*.hex". I pass it as a list with one element, so joining leaves it untouched and the text comes out as before. The remark that further extensions must bring their own "*." still applies there, so it moves to that call, where it is true.

A test should pin position 2 for both ".bin" and ".hex" names with the capture example, and 0 for an extension that neither pair has. It should also pin 2 for ".log" when a broader pair precedes the one that has only "*.log", and 1 when two pairs share an extension and no pair has it alone. A pattern with a blank after it deserves a case too. The texts of both builders and the dialog's list should be compared for a pair with several extensions, to show that moving the split and the join alters neither.

@@ -1,8 +1,9 @@
 /*
  * Writes file-dialog filter text, in which descriptions and patterns take turns between "|" signs,
- * and reads it back as a list for the dialog or as the position of a file name's extension. Both
- * builders add their pairs through appendPair and both readers take them apart through
- * dialogPairs, so a position means the same pair in either reader.
+ * and reads it back as a list for the dialog or as the position of a file name's extension. A pair
+ * may stand for several extensions, with ";" between their patterns. Both builders add their pairs
+ * through appendPair and both readers take pairs and patterns apart through dialogPairs, so a
+ * position means the same pair, and a pair the same extensions, in either reader.
  */
 #include "mainwindow/FileFilters.h"
 
@@ -15,8 +16,17 @@
 namespace {
 struct DialogPair {
     QString description;
+    // The pattern part as the filter text has it: "*.bin;*.hex".
     QString pattern;
+    // The same part cut at ";", each piece trimmed: "*.bin" and "*.hex".
+    QStringList patterns;
 };
+
+QStringList splitPatterns(const QString& pattern) {
+    QStringList patterns;
+    for (const QString& one : pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts)) patterns << one.trimmed();
+    return patterns;
+}
 
 QList<DialogPair> dialogPairs(const QString& filterText) {
     const QStringList parts = filterText.split(QLatin1Char('|'));
@@ -24,20 +34,21 @@
     // parts, and the loop below drops the odd one.
     QList<DialogPair> pairs;
     // Every pair counts, an empty description too: filter indexes are positions in this list.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) pairs.append({parts[i], parts[i + 1]});
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        pairs.append({parts[i], parts[i + 1], splitPatterns(parts[i + 1])});
     return pairs;
 }
 
-// Only the first extension gets its "*." here, so further ones must bring their own: "bin;*.hex"
-// gives "(*.bin;*.hex)|*.bin;*.hex|".
-void appendPair(QString& filter, const QString& description, const QString& extension) {
-    filter += description + QStringLiteral(" (*.") + extension + QStringLiteral(")|*.") + extension + QLatin1Char('|');
+// Each extension of the list gets its "*." here: "bin" and "hex" give
+// "(*.bin;*.hex)|*.bin;*.hex|" after the description.
+void appendPair(QString& filter, const QString& description, const QStringList& extensions) {
+    const QString pattern = QStringLiteral("*.") + extensions.join(QStringLiteral(";*."));
+    filter += description + QStringLiteral(" (") + pattern + QStringLiteral(")|") + pattern + QLatin1Char('|');
 }
 
-QString qtPatterns(const QString& pattern) {
+QString qtPatterns(const QStringList& patterns) {
     QStringList out;
-    for (const QString& one : pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString p = one.trimmed();
+    for (const QString& p : patterns) {
         if (p == QLatin1String("*.*") || p == QLatin1String("*")) {
             out << QStringLiteral("*");
             continue;
@@ -54,7 +65,8 @@
     QString filter;
     for (const auto& [description, extension] : pairs) {
         if (description.isEmpty()) break;
-        appendPair(filter, description, extension);
+        // The pair holds one text, so further extensions in it must bring their own "*.": "bin;*.hex".
+        appendPair(filter, description, QStringList{extension});
     }
     return filter;
 }
@@ -65,11 +77,11 @@
         if (piece.isEmpty()) break;
         const qsizetype comma = piece.indexOf(QLatin1Char(','));
         if (comma < 0) {
-            appendPair(filter, trimBlanks(piece), QStringLiteral("*"));
+            appendPair(filter, trimBlanks(piece), QStringList{QStringLiteral("*")});
             continue;
         }
         // A language text cannot hold ";" (it parts the text's pieces), so further extensions follow a ",".
-        const QString extensions = piece.mid(comma + 1).split(QLatin1Char(',')).join(QStringLiteral(";*."));
+        const QStringList extensions = piece.mid(comma + 1).split(QLatin1Char(','));
         appendPair(filter, trimBlanks(piece.left(comma)), extensions);
     }
     return filter;
@@ -84,19 +96,24 @@
         // patterns would show twice.
         description.remove(trailingPatterns);
         if (description.isEmpty()) description = pair.pattern;
-        filters << description + QStringLiteral(" (") + qtPatterns(pair.pattern) + QLatin1Char(')');
+        filters << description + QStringLiteral(" (") + qtPatterns(pair.patterns) + QLatin1Char(')');
     }
     return filters;
 }
 
 int filterIndexForName(const QString& filterText, const QString& fileName) {
-    // "trace.log" gives "log", which is compared, letter case included, with "*.log" less its
-    // first two characters.
-    const QString lastThree = fileName.right(3);
+    // "trace.log" gives "*.log", which is compared, letter case included, with the pairs' patterns.
+    const QString wanted = QStringLiteral("*.") + fileName.right(3);
     const QList<DialogPair> pairs = dialogPairs(filterText);
-    for (qsizetype i = 0; i < pairs.size(); ++i)
-        if (pairs[i].pattern.startsWith(QLatin1String("*.")) && pairs[i].pattern.mid(2) == lastThree) return int(i + 1);
-    return 0;
+    // The first pair that has the extension among others. It counts only when no pair has the
+    // extension alone: in "*.log;*.bin" and "*.log" the second is the closer one for a log.
+    int shared = 0;
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        const int position = int(i + 1);
+        if (pairs[i].pattern == wanted) return position;
+        if (shared == 0 && pairs[i].patterns.contains(wanted)) shared = position;
+    }
+    return shared;
 }
 
 }  // namespace qm
